When an index file changes, the index list silently removes rows, moves re-read ones to the end, ignores indexes it is not showing and may clear the chosen index. Someone asking why a row vanished or the choice was lost has nothing to go on. We want optional diagnostic output, quiet by default, that accounts for these outcomes per changed folder and for a cleared or still pending choice. List behaviour must stay the same.

The loop in refreshIndexList decides the fate of every row of a changed folder and records none of it. A row whose key is missing from the folder's map is removed. A row that still holds the same record is refreshed in place. A row whose record is a different object is removed and queued in added, so it reappears at the end. An index without a row is queued only when dirId equals listedFolder_, and otherwise it is skipped. After that, a current index without a row is replaced by no choice at all. From outside, these outcomes are hard to tell apart: a row that jumps to the end and a row that was deleted and added again look alike.

I want this in Qt's logging, not in core_.messages. The messages object talks to the user, and nothing here is a problem the user has to answer; a notice would also change what the window shows. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. Plain qDebug would normally print on every followed write, which is too noisy for a routine event.

One line per changed folder is enough. A line per row would be unreadable for a large folder, so I count removed, kept, re-read and unlisted indexes, and take the number queued from the growth of added. The branches keep their conditions and order; only counters join them. Suppose D1 is listed with rows D1!C1, D1!C2 and D1!C3, and its map now holds the same record for D1!C1, a new record for D1!C2, and a new D1!C4. Today D1!C3 goes, D1!C2 and D1!C4 are appended, and nothing is logged. With the category on, the same rows result and the line reports removed 1, kept 1, to append 2, of which read anew 1, not listed 0. If the list shows search results containing only D1!C1 and the file gains D1!C5, the line reports kept 1 and not listed 1, which explains why the new index does not appear.

The choice needs care because current is a reference to the selection's own string. The indexChosen signal probably leads to that string being emptied, so the id has to be logged before the signal is emitted. For a pending choice, chooseIndex receives indexToChoose_ and, as I understand it, empties the member once the row exists. Checking the member again afterwards therefore tells whether the index is still waiting. I log ids only, since titles and paths are the user's own content and are not needed to follow the rows.

A test should enable the category, capture the output with a message handler and check the counts for the two cases above, together with the resulting row order. It should also check that a lost choice is logged with its id rather than an empty string, and that nothing from this category appears under the default rules. The counters run even when logging is off, but an integer increment per index is negligible beside the row lookup already made there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -20,6 +21,11 @@
 #include "ui/shell/CommandDispatcher.h"
 
 namespace quillory {
+
+namespace {
+// How the rows follow the index files; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(indexListLog, "quillory.indexlist", QtInfoMsg)
+} // namespace
 
 IndexListPane::IndexListPane(CoreContext& core, CommandDispatcher& commands, DesktopOpener& opener, FileTypes& types,
                              const DiskProbe& disk, QWidget* window)
@@ -267,22 +273,34 @@
     const QScopedValueRollback following(followingStore_, true);
     for (const std::string& dirId : changedFolders) {
         const auto map = core_.store.getDirContentMap(dirId, problems);
+        int removed = 0, kept = 0, readAnew = 0, notListed = 0;
+        const size_t addedBefore = added.size();
         for (const QString& key : view_->keysOfFolder(qs(dirId))) {
-            if (!map->contains(key.toStdString()))
+            if (!map->contains(key.toStdString())) {
                 view_->removeRow(key);
+                ++removed;
+            }
         }
         map->forEach([&](const std::string& id, const IndexMap::Ptr& index) {
             const int row = view_->rows().rowOfKey(id);
             if (row >= 0 && view_->rows().recordAt(row) == index) {
                 view_->rows().refreshRow(row);
+                ++kept;
                 return;
             }
             // A record read anew (another program changed the file) takes its row's place at the end.
-            if (row >= 0)
+            if (row >= 0) {
                 view_->removeRow(qs(id));
+                ++readAnew;
+            }
             if (row >= 0 || dirId == listedFolder_)
                 added.push_back(index);
+            else
+                ++notListed;
         });
+        qCDebug(indexListLog) << "index file of" << qs(dirId) << "followed: removed" << removed << "kept" << kept
+                              << "to append" << (added.size() - addedBefore) << "of which read anew" << readAnew
+                              << "not listed" << notListed;
     }
     report(core_.messages, problems);
     if (folderNamesChanged)
@@ -291,12 +309,18 @@
     // A row that went takes the current index with it: no other row becomes current for it.
     const std::string& current = states().currentContentId();
     if (!view_->hasRow(qs(current))) {
-        if (!current.empty())
+        if (!current.empty()) {
+            // Told first: current follows the selection, which the signal changes.
+            qCDebug(indexListLog) << "chosen index" << qs(current) << "has no row: the choice is cleared";
             emit indexChosen("");
+        }
         view_->selectionModel()->clear();
     }
-    if (!indexToChoose_.empty())
+    if (!indexToChoose_.empty()) {
         chooseIndex(indexToChoose_);
+        if (!indexToChoose_.empty())
+            qCDebug(indexListLog) << "index" << qs(indexToChoose_) << "still waits for its row to be chosen";
+    }
 }
 
 } // namespace quillory
